When writing the product's install key fails but the uninstall entry is written afterwards, `UpdateRegistry` can log and report an error number that has nothing to do with the failure. The number is read only after both writers have run, so the second one may already have replaced it, even with 0. The log line and the failure report should carry the system error left by the entry that failed, and by the install key when both fail. Both entries must still be attempted, and the failure code and log text must stay as they are.

`UpdateRegistry` calls `AddInstallReg`, then `AddUninstallReg` when `writeUninstallEntry` is set, and folds both results into the single bool `written`. After those calls, only when that bool turns out false does it call `GetLastError()`. The existing comment explains that the value is read once before logging, so that the log and the failure report agree. That protects the number from `LogError`, but not from the second writer, which runs between the first failure and the read.

The last error is one value per thread, and any Windows call may set it, including calls that succeed. `AddUninstallReg` writes a whole key value by value, so it makes plenty of such calls. It is deliberately placed left of `&&` so that it runs even after `AddInstallReg` has failed, which is exactly the case where the earlier error is at risk. The outcome of the task is right, because `written` stays false, but the number that is meant to explain the failure may belong to something else.

Take `AddInstallReg` returning false with the last error at 5, access denied, followed by an `AddUninstallReg` that succeeds and leaves 0 behind. The present lines log "UpdateRegistry failed, error=0" and hand 0 to `context.Fail`, so a failure is reported with the number for success. With the error taken directly after each writer, the same run logs error=5 and reports 5. If instead only `AddUninstallReg` fails with 5, the present lines already give 5, and they still will.

The simplest repair would be a local variable filled after `AddInstallReg` and another read after `AddUninstallReg`, with conditions to choose between them. That puts the rule for choosing in the middle of the task and makes it easy to read the error too late again. I prefer a small file-local class, `EntryWrites`, whose `Add` takes a writer's result and reads `GetLastError()` as its first action. Each writer call is then the argument of an `Add`, so nothing else in this function runs between the writer's return and the read. Stopping after the first failure would also preserve the number, but it would give up the attempt at the second entry, which the present code makes on purpose.

When both writers fail, one number has to win, because `Fail` takes a single error number. The present code reports the second writer's error in that case, simply because it is the latest. I keep the first one: the install key is written first, and a later failure often has the same cause anyway. So if the install key fails with 5 and the uninstall entry with 1450, the report changes from 1450 to 5. This is the one other difference that somebody reading the reports could notice.

A failure is tracked by its own flag and not by a non-zero error. A writer could return false while the last error is 0, and the task must still fail then, as it does today. For the same reason I don't substitute a made-up number for 0. `AddInstallReg` logs a failed value and goes on to write the next one, so whether it leaves its own failing error in place when it returns still has to be checked in the writer. This change covers only what happens between the two writers.

The journal save just above needs nothing, since it passes `GetLastError()` to `Fail` directly after `RecordSaved` returns false. The log text keeps its wording, because logs of many versions are read side by side and tests match lines by their text. The failure code stays `kUpdateRegistryFailed`. The comment above the function should say which error is reported, and the one about the `&&` order goes away together with that expression.

A test should make the install key unwritable while the uninstall key stays writable, then check that the reported number is the access error and that the uninstall entry was still attempted. A second case with only the uninstall entry failing should pin the number that already comes out today. With `writeUninstallEntry` off, a failing install key should give its own error as well.

@@ -17,12 +17,36 @@
 #include "installer/pipeline/tasks/EntryFactsOf.h"
 
 namespace InstallUtils {
+namespace {
+
+// How the writes of the registry entries went, with the system error of the first that failed.
+// GetLastError() holds one value per thread, and a later writer may replace it even when that
+// writer succeeds, so each writer's call is passed straight to Add, which reads the error at once.
+class EntryWrites {
+ public:
+  void Add(bool written) {
+    const int error = static_cast<int>(GetLastError());
+    if (written || failed_) return;
+    failed_ = true;
+    firstError_ = error;
+  }
+  // A flag of its own: a writer may fail and leave the error at 0.
+  bool failed() const { return failed_; }
+  int firstError() const { return firstError_; }
+
+ private:
+  bool failed_ = false;
+  int firstError_ = 0;
+};
+
+}  // namespace
 
 // Writes the product's registry entries, then looks after the machine update task and the invite
 // code. One set of facts, taken from the context and info, feeds both registry writers, so the two
 // entries agree with each other. The old keys go into the journal before anything is written. A
 // failed save or write fails the task, while the results of the later steps do not change its
-// outcome.
+// outcome. A failed write is reported with the system error of the entry that failed first,
+// whatever the writer after it leaves in GetLastError().
 InstallResult UpdateRegistry(const InstallContext& context, std::shared_ptr<CInstallConfig> config,
                              std::shared_ptr<InstallInfo> info, const ProgressCallback& progress, int, int to) {
   StopPoint("task9");
@@ -33,17 +57,17 @@
   if (!info->journal->RecordSaved(L" registry entries", before)) {
     return context.Fail(kUpdateRegistryFailed, static_cast<int>(GetLastError()));
   }
-  bool written = AddInstallReg(facts, product);
-  // The call stands left of && so that it runs even when AddInstallReg has failed; the other way
-  // round it would be skipped. One false from either is enough to leave written false.
-  if (config->writeUninstallEntry) written = AddUninstallReg(facts, product) && written;
+  EntryWrites writes;
+  writes.Add(AddInstallReg(facts, product));
+  // Runs even when AddInstallReg has failed: one failure does not keep the other entry from being
+  // written.
+  if (config->writeUninstallEntry) writes.Add(AddUninstallReg(facts, product));
   // An install that Windows cannot list or remove, or that later installers cannot find, has
   // failed.
-  if (!written) {
-    // Read once before logging, so that the log and the failure report carry the same number.
-    const int error = static_cast<int>(GetLastError());
-    LogError(L"UpdateRegistry failed, error=%d", error);
-    return context.Fail(kUpdateRegistryFailed, error);
+  if (writes.failed()) {
+    // The log and the failure report carry the same number, kept when the write failed.
+    LogError(L"UpdateRegistry failed, error=%d", writes.firstError());
+    return context.Fail(kUpdateRegistryFailed, writes.firstError());
   }
   // A machine install in another folder neither registers nor deletes the task.
   if (context.installMode == ProjUtils::kInstallModeMachine && Utils::IsUnderProgramFiles(info->installDir)) {
